The frame grabber's tests cover too little of what a view depends on. The grabber should re-render once when the camera, head position, nozzle angle, scene or optics change, and a frozen frame should ignore them all. The tests never turn the nozzle or replace either camera's optics, and they check the render count only for staying the same. A grabber that ignored the T axis or new optics, or rendered twice for a change, would pass. Please cover these inputs, live and frozen, with the expected pixel positions and render counts, and keep the existing checks.

The grabber decides whether to render by comparing a view key: camera, head position, nozzle angle, scene version and optics version. Each field is there because forgetting it would leave a stale picture in the image memory, and the vision library would measure that picture without noticing. The tests therefore have to show, field by field, that a change reaches the pixels at the next grab and does not reach a frozen frame.

Today that is only partly so. The frozen-frame test moves the head, goes live and checks that the picture differs, and later it clears the marks and expects an empty table. The camera test switches channels. No test turns the nozzle and none calls `setFiducialOptics` or `setComponentOptics`, so a version counter that is not bumped in one of those setters would go unseen.

The render count has a similar gap. It is compared for equality while nothing should render, which catches needless work in an idle grabber. It is not compared after a change, so rendering once at the live write and again at the freeze would pass. Since the header promises lazy rendering, I want a real change to cost exactly one render, and `renders + 1` after the head move says that directly.

Most of these checks need a fresh grab, which the header describes as setting bit 2 and then clearing it. At present a test spells that as `goLive` followed by `copyGrabberToBuffer`, whose first act is to freeze. I give the pair a name, `freshGrab`, and use it where the two calls stand together and nothing happens between them. `goLive` stays on its own where the test does something while the grabber is live, such as clearing the marks, because there the order is the subject of the test.

The optics need a small change in `Rig`. They are now literals inside the `grabber` initialiser, so a test that wants to alter one value would have to repeat all the others. I make them two members, `fiducialOptics` and `componentOptics`, with the same values. They must be declared before `grabber`, because members are initialised in declaration order and the constructor reads them. The grabber keeps its own copies, so altering a rig member has no effect until the test calls the setter, and that call is the thing under test.

I considered wiring a nozzle angle and a camera channel into `Rig` as well, in the way the head is wired. I decide against it, because a grabber without those sources has documented defaults, and the tests that set no source exercise them now. Only the tests that need an angle install a source for it.

For the nozzle angle, the part must be off the nozzle centre, since a centred disc looks the same at every angle. I use a disc 0.04 in out along the part's X. At 500 pixels per inch that is 20 pixels, so at angle 0 with the nozzle over the camera the centroid is at (340, 239.5). The component camera looks from below and machine Y runs down the image, so at 90 degrees the disc is at (320, 259.5), and at -90 degrees it is at (320, 219.5). Checking both signs matters, because an inverted angle would pass at 0 and 180 alone.

For the fiducial camera I centre a mark at the machine origin by putting the head at `camOff`, which is (0.5, -0.25), and the mark shows at (320, 239.5). Changing `camOff` to (0.55, -0.23) moves the mark by 0.05 in and 0.02 in. At 1000 pixels per inch, with image rows running downwards, the mark is then at (370, 219.5). Moving both axes by different amounts keeps a swapped or negated axis from passing.

The component optics get the same treatment, but I change the scale along with the position. The disc starts at (340, 239.5). With the camera at (8, 2.02) and 1000 pixels per inch, its offset from the camera is 0.04 in by -0.02 in, so it belongs at (360, 219.5). If only the position were taken over it would be at (340, 229.5), and if only the scale were, at (360, 239.5), so each half of the setting has its own effect on the result.

The frozen case gets one test that changes the inputs one after another without going live: camera, head, angle, scene, component optics and fiducial optics. After each change it reads the whole frame through the bus and expects the held picture and an unchanged render count. Reading after every step, and not just once at the end, lets a failure name the input that leaked through, and a `SCOPED_TRACE` with the input's name carries that into the message.

That test ends by going live once. The accumulated state is then the component camera, the nozzle at (8, 2), angle 90, the off-centre disc, and the camera position moved by 0.02 in along X. The disc should be at (310, 259.5), and the count should be exactly one higher. This also proves that the changes made during the freeze were postponed and not lost.

The existing camera test can say a little more too. Its last step goes back to channel 1 after the loop has left the fiducial view in memory, so the view certainly changes and one render is due. I do not put a count inside the loop over 0, 2 and -1. Those channels show the same camera, and whether moving between them costs a render depends on how the key stores the channel, which is not something the header promises.

I avoid one neighbouring question as well, which is what the memory shows when pixels have been written by the driver and the grabber goes live again with an unchanged view. The header can be read either way there, so a test would be pinning my guess. The new tests never write pixels, so their expectations rest on the documented geometry and on the rule that a view is rendered only when it changed.

The centroid tolerance stays at 0.01 pixel. Discs are drawn with exact area coverage, and the new ones are 20 or 40 pixels across, so rounding to 8-bit grey should stay far below that. The extra cost is a number of full-frame transfers through the simulated bus, about 307,200 data reads each, which is what the other tests here already do. Production code does not change, and the existing checks keep their expected values.

@@ -37,6 +37,19 @@
   bus.outWord(kBase + 0, uint16_t(bus.inWord(kBase + 0) | 4));
 }
 
+// A fresh grab as the driver makes one: live, then frozen and read out.
+sim::Frame freshGrab(sim::Bus& bus) {
+  goLive(bus);
+  return copyGrabberToBuffer(bus);
+}
+
+// A part that is one bright disc, 0.04 in across, at `centre` in the part's frame.
+sim::PartOnNozzle discPart(Point centre) {
+  sim::PartOnNozzle part;
+  part.shapes.push_back({sim::PartShape::Kind::disc, centre, 0.04, 0, 0, 250});
+  return part;
+}
+
 Point weightedCentroid(const sim::Frame& f, double background) {
   double sw = 0, sx = 0, sy = 0;
   for (size_t k = 0; k < f.size(); ++k) {
@@ -51,7 +64,10 @@
 struct Rig {
   sim::Scene scene;
   Point head{0, 0};
-  sim::FrameGrabber grabber{scene, {{0.5, -0.25}, 1000, 1000, 0}, {{8, 2}, 500, 500, 0}};
+  // What the grabber starts with; a test that alters them hands them over again.
+  sim::FiducialCameraOptics fiducialOptics{{0.5, -0.25}, 1000, 1000, 0};
+  sim::ComponentCameraOptics componentOptics{{8, 2}, 500, 500, 0};
+  sim::FrameGrabber grabber{scene, fiducialOptics, componentOptics};
   sim::Bus bus;
   Rig() {
     grabber.setHeadPosition([this] { return head; });
@@ -110,8 +126,8 @@
   EXPECT_EQ(copyGrabberToBuffer(rig.bus), centred);
   EXPECT_EQ(rig.grabber.renderCount(), renders);
 
-  goLive(rig.bus);
-  const sim::Frame moved = copyGrabberToBuffer(rig.bus);
+  const sim::Frame moved = freshGrab(rig.bus);
+  EXPECT_EQ(rig.grabber.renderCount(), renders + 1);
   EXPECT_NE(moved, centred);
   const Point c = weightedCentroid(moved, rig.scene.snapshot().look.tableBrightness);
   EXPECT_NEAR(c.x, 220, 0.01);
@@ -126,6 +142,7 @@
   rig.scene.clearMarks();
   const sim::Frame empty = copyGrabberToBuffer(rig.bus);
   EXPECT_EQ(empty, sim::Frame(sim::kFramePixels, rig.scene.snapshot().look.tableBrightness));
+  EXPECT_EQ(rig.grabber.renderCount(), before + 1);
 }
 
 TEST(FrameGrabber, CameraSelectChoosesTheView) {
@@ -148,13 +165,112 @@
   // Channels other than 1 select the fiducial camera; the mark is far out of its view here.
   for (int other : {0, 2, -1}) {
     channel = other;
-    goLive(rig.bus);
-    f = copyGrabberToBuffer(rig.bus);
+    f = freshGrab(rig.bus);
     EXPECT_EQ(f, sim::Frame(sim::kFramePixels, rig.scene.snapshot().look.tableBrightness)) << other;
   }
+  const uint64_t renders = rig.grabber.renderCount();
   rig.grabber.selectCamera(1);
-  goLive(rig.bus);
-  EXPECT_EQ(copyGrabberToBuffer(rig.bus)[240 * 640 + 325], 250);
+  EXPECT_EQ(freshGrab(rig.bus)[240 * 640 + 325], 250);
+  EXPECT_EQ(rig.grabber.renderCount(), renders + 1);
+}
+
+TEST(FrameGrabber, NozzleAngleTurnsThePartAtTheNextGrab) {
+  Rig rig;
+  rig.scene.setPart(discPart({0.04, 0}));  // 20 pixels off the nozzle centre
+  rig.head = rig.componentOptics.position;
+  double angle = 0;
+  rig.grabber.setNozzleAngle([&] { return angle; });
+  rig.grabber.selectCamera(FrameGrabber::kComponentCamera);
+
+  // Seen from below: counter-clockwise in the machine goes from +x to down the image.
+  struct Turn {
+    double angle, x, y;
+  };
+  for (const Turn& t : {Turn{0, 340, 239.5}, Turn{90, 320, 259.5}, Turn{180, 300, 239.5},
+                        Turn{-90, 320, 219.5}}) {
+    SCOPED_TRACE(t.angle);
+    const uint64_t renders = rig.grabber.renderCount();
+    angle = t.angle;
+    const Point c =
+        weightedCentroid(freshGrab(rig.bus), rig.scene.snapshot().look.componentBackground);
+    EXPECT_NEAR(c.x, t.x, 0.01);
+    EXPECT_NEAR(c.y, t.y, 0.01);
+    EXPECT_EQ(rig.grabber.renderCount(), renders + 1);
+  }
+}
+
+TEST(FrameGrabber, NewFiducialOpticsShowAtTheNextGrab) {
+  Rig rig;
+  rig.scene.addMark({sim::MarkKind::boardFiducial, {0, 0}, 0.04, 230});
+  rig.head = rig.fiducialOptics.camOff;  // mark centred
+  const double background = rig.scene.snapshot().look.tableBrightness;
+  Point c = weightedCentroid(freshGrab(rig.bus), background);
+  EXPECT_NEAR(c.x, 320, 0.01);
+  EXPECT_NEAR(c.y, 239.5, 0.01);
+
+  const uint64_t renders = rig.grabber.renderCount();
+  rig.fiducialOptics.camOff = {0.55, -0.23};
+  rig.grabber.setFiducialOptics(rig.fiducialOptics);
+  c = weightedCentroid(freshGrab(rig.bus), background);
+  EXPECT_NEAR(c.x, 370, 0.01);
+  EXPECT_NEAR(c.y, 219.5, 0.01);
+  EXPECT_EQ(rig.grabber.renderCount(), renders + 1);
+}
+
+TEST(FrameGrabber, NewComponentOpticsShowAtTheNextGrab) {
+  Rig rig;
+  rig.scene.setPart(discPart({0.04, 0}));
+  rig.head = rig.componentOptics.position;
+  rig.grabber.selectCamera(FrameGrabber::kComponentCamera);
+  const double background = rig.scene.snapshot().look.componentBackground;
+  Point c = weightedCentroid(freshGrab(rig.bus), background);
+  EXPECT_NEAR(c.x, 340, 0.01);
+  EXPECT_NEAR(c.y, 239.5, 0.01);
+
+  const uint64_t renders = rig.grabber.renderCount();
+  rig.componentOptics = {{8, 2.02}, 1000, 1000, 0};
+  rig.grabber.setComponentOptics(rig.componentOptics);
+  c = weightedCentroid(freshGrab(rig.bus), background);
+  EXPECT_NEAR(c.x, 360, 0.01);
+  EXPECT_NEAR(c.y, 219.5, 0.01);
+  EXPECT_EQ(rig.grabber.renderCount(), renders + 1);
+}
+
+TEST(FrameGrabber, NoInputOfTheViewReachesAFrozenFrame) {
+  Rig rig;
+  double angle = 0;
+  rig.grabber.setNozzleAngle([&] { return angle; });
+  rig.scene.addMark({sim::MarkKind::boardFiducial, {0, 0}, 0.04, 230});
+  rig.head = rig.fiducialOptics.camOff;  // mark centred
+  const sim::Frame held = copyGrabberToBuffer(rig.bus);
+  const uint64_t renders = rig.grabber.renderCount();
+  const auto expectHeld = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(copyGrabberToBuffer(rig.bus), held);
+    EXPECT_EQ(rig.grabber.renderCount(), renders);
+  };
+
+  rig.grabber.selectCamera(FrameGrabber::kComponentCamera);
+  expectHeld("camera");
+  rig.head = rig.componentOptics.position;
+  expectHeld("head position");
+  angle = 90;
+  expectHeld("nozzle angle");
+  rig.scene.setPart(discPart({0.04, 0}));
+  expectHeld("scene");
+  rig.componentOptics.position.x += 0.02;
+  rig.grabber.setComponentOptics(rig.componentOptics);
+  expectHeld("component optics");
+  rig.fiducialOptics.pixPerInchX = 500;
+  rig.grabber.setFiducialOptics(rig.fiducialOptics);
+  expectHeld("fiducial optics");
+
+  // Live again, one render shows all of it.
+  const Point c =
+      weightedCentroid(freshGrab(rig.bus), rig.scene.snapshot().look.componentBackground);
+  EXPECT_NEAR(c.x, 310, 0.01);
+  EXPECT_NEAR(c.y, 259.5, 0.01);
+  EXPECT_EQ(rig.grabber.renderCount(), renders + 1);
 }
 
 TEST(FrameGrabber, ByteAccessReachesRegisterHalvesAndStepsOncePerPixel) {
